The cut-import sweep moves the school-year start date in one direction only, from 8 August back to 5 August 2021. A school that opens later than planned moves the date the other way. The day codes of its entries then get smaller instead of larger, and no test here cuts that import short. Please sweep an import after a move to a later start date as well, both with a failing write and with the process ending. The guarantee is the same: after the next start, everything is old or everything is new. A failure should tell which start date was being tried.

The sweep compares a school after a cut import and the next start with two reference pictures, one taken before the change and one after it. The change itself is fixed: ChangeAndImport always calls ChangeStartDate with "8/5/2021", and the reference check expects the first history to be Later by 3. The school begins with 8 August 2021, so each sweep moves the start back by three days and nothing tries the opposite move.

The direction matters because a day code counts days from the start date. "AB" is the start, that is day 1. An entry of 13 September 2021 is day 37 under the 8 August start, which is code "BM". With the start on 5 August it becomes day 40, "BP". With the start on 9 August it becomes day 36, "BL". The present lines only exercise the first of these moves, where the codes grow. A mistake that shows only when codes shrink, for example in renaming the notes or in recognising lines that already stand in the time-and-location file, would pass unnoticed.

The smallest way to cover this is to let the caller of SweepCuts say which move it wants. The new date and the resulting shift of the codes belong together, because one follows from the other, so I keep them in one small struct called StartMove. Two constants give the values: the existing move to "8/5/2021" with a shift of 3, and a new one to "8/9/2021" with a shift of -1. Two loose parameters would allow a date and a shift that contradict each other.

The sign deserves a comment, because it is easy to get wrong. An earlier start leaves more days up to the same calendar day, so the code goes up, while a later start leaves fewer. Later simply adds its number to the day number and codes it again, so a negative number works there without a second helper for the opposite direction.

I move the later start by one day only. Entries must not end up before the new start, since such a date has no proper code in the school year. The oldest entry of the second student is 33 days old, and the test clock stands on 15 September 2021, so that entry is probably dated 13 August. That is after 9 August with room to spare. A single day is already enough to change each code, and so it is enough to tell the old state from the new one.

The alternative is to make the move a second test parameter, combined with SweepPart. That would need its own name function in place of SweepPartName, and the names of the two present tests would change, which would break any filter that selects them. Two further TEST_P bodies in the same suite leave those names alone and get their three parts from the existing SweepParts(3). The suite then has twelve tests instead of six, each still one part of one sweep, so shards can go on running them side by side.

The reference run needs a little more care once the move varies. The sweep proves something about a part of the picture only if that part differs between before and after. Today the exact first history and a difference in the notes are asserted. I keep both, with the shift taken from the move, and also require that the second history and the time-and-location lines differ. These should hold for both directions, because an entry's text carries its day code and the time-and-location lines carry that text.

I also assert that the first line of NZ.dat in the reference picture is the date the move asked for. ImportPicture puts the lines of NZ.dat first in startDate and appends StartUpDate last, so front() is the file's line. Without this check, a later start that was silently put back would show up only indirectly, through the histories.

The loop keeps its logic. CutAt now runs the import with the move it was given, and then StartAgain does the opening and the recovery. The comparison still accepts only the complete old picture or the complete new one. Under the new move, a mixed result such as a history shifted by -1 together with the old notes matches neither picture and fails, just as a half-done move to 5 August does today.

With two moves, a message such as "failed at 7" no longer identifies a case without the test name. A SCOPED_TRACE at the top of SweepCuts therefore names the new start date. It covers the reference assertions as well as each step of the loop, and the existing trace from CutText still adds the kind of cut and the point.

What the tests should pin down is the all-or-nothing rule in both directions and for both kinds of cut. The cost is that the suite does about twice the work, because each sweep builds a fresh school for each point. I accept that, since the parts already spread the load. The opening comment of the test speaks of a moved start date, so I make it say that the date moves to an earlier or a later day.

@@ -1,7 +1,8 @@
-// An import of all entries with a moved start date, cut at every fault
-// point (failing there, or the process ending there), then the start's
-// opening and its recovery step: every history, note, time-and-location
-// line and the start date are all as before the change or all as after.
+// An import of all entries with the start date moved to an earlier or a
+// later day, cut at every fault point (failing there, or the process ending
+// there), then the start's opening and its recovery step: every history,
+// note, time-and-location line and the start date are all as before the
+// change or all as after.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace kvt::maintenance;
+
+// A move of the school's start date (8 Aug 2021) and the days its entries'
+// day codes change by: up to the same calendar day an earlier start counts
+// more days, a later one fewer.
+struct StartMove {
+  const char* to;
+  int codeDays;
+};
+
+constexpr StartMove kStartEarlier{"8/5/2021", 3};
+// One day only: the oldest entry still lies after the new start.
+constexpr StartMove kStartLater{"8/9/2021", -1};
 
 struct CutImportState {
   std::vector<std::string> first, second, notes, tnl, startDate;
@@ -47,28 +60,34 @@
   RunStep(school.s(), school.s().ports.maintenance.recoverCutImport);
 }
 
-void ChangeAndImport(AllEntriesSchool& school) {
-  ChangeStartDate(school.s(), "8/5/2021");
+void ChangeAndImport(AllEntriesSchool& school, const StartMove& move) {
+  ChangeStartDate(school.s(), move.to);
   school.Import();
 }
 
-// Each kind of cut and each part of its points (SweepPart) is a test of its
-// own, so the pieces of the sweep run in separate shards.
-void SweepCuts(Cut cut, const SweepPart& part) {
+// Each move of the start, each kind of cut and each part of its points
+// (SweepPart) is a test of its own, so the pieces of the sweep run in
+// separate shards.
+void SweepCuts(const StartMove& move, Cut cut, const SweepPart& part) {
+  SCOPED_TRACE(std::string("start date moved to ") + move.to);
   CutImportState before, after;
   {
     AllEntriesSchool school;
     before = ImportPicture(school);
-    ChangeAndImport(school);
+    ChangeAndImport(school, move);
     StartAgain(school);
     after = ImportPicture(school);
   }
-  ASSERT_EQ(after.first, Later(kFirstHistory, 3));
+  // Each part of the picture moves, so a part left behind by a cut shows.
+  ASSERT_EQ(after.first, Later(kFirstHistory, move.codeDays));
+  ASSERT_NE(before.second, after.second);
   ASSERT_NE(before.notes, after.notes);
+  ASSERT_NE(before.tnl, after.tnl);
+  ASSERT_EQ(after.startDate.front(), move.to);
   for (std::uint64_t n = part.First();; n += part.Step()) {
     SCOPED_TRACE(CutText(cut, n));
     AllEntriesSchool school;
-    const bool reached = CutAt(cut, n, [&] { ChangeAndImport(school); });
+    const bool reached = CutAt(cut, n, [&] { ChangeAndImport(school, move); });
     EndReason([&] { StartAgain(school); });
     const CutImportState now = ImportPicture(school);
     EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now.first) << " "
@@ -85,11 +104,19 @@
 class AllEntriesImportCut : public ::testing::TestWithParam<SweepPart> {};
 
 TEST_P(AllEntriesImportCut, EverythingOldOrEverythingNewAfterAFailureAndTheNextStart) {
-  SweepCuts(Cut::Fails, GetParam());
+  SweepCuts(kStartEarlier, Cut::Fails, GetParam());
 }
 
 TEST_P(AllEntriesImportCut, EverythingOldOrEverythingNewAfterTheProcessEndsAndTheNextStart) {
-  SweepCuts(Cut::Ends, GetParam());
+  SweepCuts(kStartEarlier, Cut::Ends, GetParam());
+}
+
+TEST_P(AllEntriesImportCut, LaterStartAllOldOrAllNewAfterAFailureAndTheNextStart) {
+  SweepCuts(kStartLater, Cut::Fails, GetParam());
+}
+
+TEST_P(AllEntriesImportCut, LaterStartAllOldOrAllNewAfterTheProcessEndsAndTheNextStart) {
+  SweepCuts(kStartLater, Cut::Ends, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, AllEntriesImportCut, SweepParts(3), SweepPartName);
